When the image service passes a request on to an upstream provider and that provider refuses it, the user often sees only a general sentence such as "Provider returned error". The provider's explanation is in the same answer, under the error's metadata, but we ignore it, so the user cannot tell what to change. Please show the provider's name, when given, and its own words after the service's message, on one line and at a bounded length. Server-unavailable texts must stay as they are, and a provider's words must not make a failure count as a bad API key.

The final step of raise_for_openrouter_response throws ImageGenerationError with details.message, and parse_openrouter_error fills that message from two places only: the "error" member and a top-level "message". Nothing there looks at error.metadata. For a request that a provider refused, the service's own message tends to be a wrapper sentence, while the useful explanation is in metadata.raw and the provider's name is in metadata.provider_name. These member names are what I know of the service's public error format, so I treat each of them as optional.

Take a status 400 answer whose error has the message "Provider returned error", the provider_name "provider-a", and a raw text that is itself JSON: {"error":{"message":"Image is too small"}}. Under the present code the thrown message is "Provider returned error". The user learns that something failed upstream, but not that a larger image would help. With the new code the message is "Provider returned error — provider-a: Image is too small".

The first design question is where to put the provider's words. The obvious place is details.message inside parse_openrouter_error, because every consumer would then get them. I reject that, because the same field feeds is_openrouter_auth_error, which searches the message for phrases such as "invalid api key". A provider that rejects the service's credentials could then make our user's key look wrong, and InvalidApiKeyError is treated as a reason to stop the whole batch. The model check also reads details.message, so it would be exposed to foreign text in the same way.

So parse_openrouter_error keeps returning the service's message alone, and the provider's part is appended in raise_for_openrouter_response, just before the last two throws. By that point the test for a bad key has run and the branch for status 500 and above has thrown its fixed text. A new member in OpenRouterErrorDetails would be another way to carry the words, but it would change a shared struct for the sake of one consumer. The price of my choice is that the body is parsed a second time. That happens only on a failed request, so I accept it.

The raw member needs some care, because it can take several forms. It may be plain text, a JSON body written as text, or a JSON object. provider_words takes json_text_form of the value first, which gives a string as it stands and anything else as JSON text, and then tries to parse that text. If the result is an error body with a message, the message is used; otherwise the whole text is used. One path therefore covers all three forms, and a plain sentence that is not JSON simply comes back as it was.

Reading a message out of a provider's body is the same job that parse_openrouter_error already does for the service's body: an object "error" with a "message", an "error" that is a plain text, or a "message" at the top level. Writing that logic twice would let the two versions drift apart, so I move it into body_message and let both callers use it. What remains in parse_openrouter_error is the type and the code, which are read only when "error" is an object.

This move must keep the precedence. Today the top-level message is read last and overwrites whatever came from "error", so {"error":{"message":"a"},"message":"b"} gives "b". body_message checks the top-level message first and returns it, which gives "b" as well. Values that are not set, such as null or an empty text, are skipped in both versions: json_set_member yields nullptr for them, just as json_is_set refuses them today. An empty top-level message beside a real error.message still gives the inner one, and an empty "error" text still leaves the default message in place.

The lookups also have to survive badly shaped answers. json_set_member is described as working on an object, so I do not hand it anything else. The small helper object_member returns nullptr when the value is missing or is not an object, which lets the walk from the body through "error" and "metadata" to "raw" be written as three plain steps. If metadata is an array, or the body is not JSON at all, raw is nullptr and the detail is empty, so the user sees the same message as today.

The front ends show the message verbatim, so the provider's text needs tidying. A raw answer can be a page of HTML or indented JSON, and I do not want line breaks or several screens of it in a status line. unicode::collapse_whitespace puts it on one line, and the name together with the words is limited to 300 code points, "..." included. That matches the limit the program already uses for an access refusal's detail. I give it its own constant all the same, because the two limits have no reason to change together. Cutting by code points through take_code_points avoids splitting a UTF-8 sequence.

A provider's words are sometimes what the service has already repeated in its own message. If the message is "Image is too small" and raw says the same, appending it would only stutter. I therefore leave the detail out when the message, with its whitespace collapsed, already contains the words. The comparison is case-sensitive and made before the cut, which keeps it simple; a near repetition will still be shown twice, and that does no harm.

The default message needs one decision. If the service gives no message but does include a raw text, details.message is still "OpenRouter request failed (422)." for status 422, and the existing rule puts "Unknown error. " in front. I keep that rule and test details.message as before, so the result is "Unknown error. OpenRouter request failed (422). — provider-a: Image is too small". Dropping the prefix here might read slightly better, but it would add a special case to a text that people may already recognise. A bare 418 has no metadata and still gives "Unknown error. OpenRouter request failed (418)."

Tests should pin the example above with raw as JSON text, as an object and as plain text, and also without a provider_name, where the message becomes "Provider returned error — Image is too small". A raw text of 400 letters should give a detail of exactly 300 code points ending in "...", not counting the separator. Metadata that is a list, a null raw and a repeated message should each leave the service's message alone.

The most important test concerns classification. A status 400 answer with the message "Provider returned error" and the raw text "Invalid API key" must throw ImageGenerationError, not InvalidApiKeyError, with the provider's words in its message. A 503 answer with the same metadata, where nothing in the service's own fields points to a key problem, must still give the fixed server-unavailable text. It is also worth asserting that parse_openrouter_error returns plain "Provider returned error" for such a body, since keeping the provider's words out of that field is what protects the classification.

@@ -3,11 +3,13 @@
  * pulls the message, type and code out of the body, with defaults that need no body at all.
  * is_openrouter_auth_error and openrouter_model_unavailable classify those details.
  * raise_for_openrouter_response throws the result, testing for a bad key before any status rule.
+ * Where no fixed text applies, it adds what the upstream provider said about the failure.
  */
 #include "core/providers/openrouter_errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/net/retry_after.h"
 #include "core/providers/auth_messages.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view REQUEST_FAILED_PREFIX = "OpenRouter request failed";
+// A provider's name and words together are cut to this many code points ("..." included).
+constexpr std::size_t PROVIDER_DETAIL_LENGTH = 300;
 
 // A numeric code counts only when it is 401. A text code is lower-cased first, so
 // "Invalid_API_Key" matches "invalid_api_key". Objects, arrays, booleans and null never count.
@@ -36,6 +40,56 @@
                      lowered) != openrouter_errors::AUTH_ERROR_CODES.end();
 }
 
+// The named member when it is set; nullptr also when `value` is missing or is not an object.
+const Json* object_member(const Json* value, const char* name) {
+    return value != nullptr && value->is_object() ? json_set_member(*value, name) : nullptr;
+}
+
+// The message an error body states, or nothing. A top-level message goes before any message taken
+// from "error": {"error":{"message":"a"},"message":"b"} gives "b". An "error" that is a text is
+// the message itself, but an empty one would make a failure without a word of why.
+std::optional<std::string> body_message(const Json& body) {
+    const Json* message = object_member(&body, "message");
+    if (message == nullptr) {
+        const Json* error = object_member(&body, "error");
+        message = error != nullptr && error->is_string() ? error : object_member(error, "message");
+    }
+    return message != nullptr ? std::optional(json_text_form(*message)) : std::nullopt;
+}
+
+// What a provider said in "raw": the message when raw is an error body (as JSON or as JSON text),
+// otherwise all of raw as text.
+std::string provider_words(const Json& raw) {
+    const std::string text = json_text_form(raw);
+    const std::optional<Json> body = parse_json_body(text);
+    return body ? body_message(*body).value_or(text) : text;
+}
+
+// The provider's answer from error.metadata, ready to follow `message`, such as
+// " — provider-a: Image is too small". Empty when there is none or `message` already says it.
+std::string provider_detail(const HttpResponse& response, const std::string& message) {
+    const std::optional<Json> body = parse_json_body(response.body);
+    const Json* error = object_member(body ? &*body : nullptr, "error");
+    const Json* metadata = object_member(error, "metadata");
+    const Json* raw = object_member(metadata, "raw");
+    if (raw == nullptr) {
+        return {};
+    }
+    std::string detail = unicode::collapse_whitespace(provider_words(*raw));
+    if (detail.empty() ||
+        unicode::collapse_whitespace(message).find(detail) != std::string::npos) {
+        return {};
+    }
+    const Json* name = object_member(metadata, "provider_name");
+    if (name != nullptr && name->is_string()) {
+        detail = unicode::collapse_whitespace(name->get<std::string>()) + ": " + detail;
+    }
+    if (unicode::code_point_length(detail) > PROVIDER_DETAIL_LENGTH) {
+        detail = std::string(unicode::take_code_points(detail, PROVIDER_DETAIL_LENGTH - 3)) + "...";
+    }
+    return " — " + detail;
+}
+
 }  // namespace
 
 OpenRouterErrorDetails parse_openrouter_error(const HttpResponse& response) {
@@ -50,28 +104,16 @@
     if (!body || !body->is_object()) {
         return details;
     }
-    if (const auto error = body->find("error"); error != body->end()) {
-        if (error->is_object()) {
-            if (const auto message = error->find("message");
-                message != error->end() && json_is_set(*message)) {
-                details.message = json_text_form(*message);
-            }
-            if (const auto type = error->find("type"); type != error->end() && json_is_set(*type)) {
-                details.error_type = unicode::to_lower(json_text_form(*type));
-            }
-            if (const auto code = error->find("code"); code != error->end() && !code->is_null()) {
-                details.error_code = *code;
-            }
-        } else if (error->is_string() && json_is_set(*error)) {
-            // An empty text would make a failure without a word of why.
-            details.message = error->get<std::string>();
+    if (const std::optional<std::string> message = body_message(*body)) {
+        details.message = *message;
+    }
+    if (const auto error = body->find("error"); error != body->end() && error->is_object()) {
+        if (const auto type = error->find("type"); type != error->end() && json_is_set(*type)) {
+            details.error_type = unicode::to_lower(json_text_form(*type));
         }
-    }
-    // A top-level message is read last, so it replaces any message taken from "error":
-    // {"error":{"message":"a"},"message":"b"} gives "b".
-    if (const auto message = body->find("message");
-        message != body->end() && json_is_set(*message)) {
-        details.message = json_text_form(*message);
+        if (const auto code = error->find("code"); code != error->end() && !code->is_null()) {
+            details.error_code = *code;
+        }
     }
     return details;
 }
@@ -135,12 +177,15 @@
     if (response.status_code >= 500) {
         throw ImageGenerationError(std::string(openrouter_errors::SERVER_UNAVAILABLE_STATUS));
     }
+    // The provider's words join only here, after the key test: "invalid api key" from a provider
+    // is not about the user's key.
+    const std::string message = details.message + provider_detail(response, details.message);
     // The message still carries the default text only when the body gave none, and then "Unknown
     // error. " is put in front. A bare 418 gives "Unknown error. OpenRouter request failed (418)."
     if (details.message.starts_with(REQUEST_FAILED_PREFIX)) {
-        throw ImageGenerationError("Unknown error. " + details.message);
+        throw ImageGenerationError("Unknown error. " + message);
     }
-    throw ImageGenerationError(details.message);
+    throw ImageGenerationError(message);
 }
 
 }  // namespace orvanta
